The render call benchmarks run at 1920x1080 only, so their figures cannot separate the fixed cost of a call from the cost that grows with the picture. Run both the whole call and the step-by-step breakdown at 1280x720, 1920x1080 and 3840x2160, with the frame height at the end of the arguments in each result name. Report throughput for the whole call, and upload, draw and read-back also per million pixels. Setting up for a new frame size should not count towards the whole-call time. A size that cannot be drawn should show as an error rather than a timing.

Both benchmarks take their picture size from two compile-time constants, kWidth and kHeight, set to 1920 and 1080. Every buffer, the viewport, the projection and the read-back follow from them. The result is one point on a curve. If upload takes some number of milliseconds at that size, nothing tells me whether that time is mostly a fixed setup cost or mostly a cost per pixel, and that is the first question anyone asks before working on the render call.

The size therefore has to become a value that belongs to one benchmark run. I replace the constants with a small FrameSize holding width and height, and let it answer the pitch, the byte count and the number of megapixels. The input, the output and the read-back buffer keep taking their length from one place, so the unchecked memcpy in Result stays sound as long as the Source and the Result of a run are made from the same FrameSize, which BM_RenderCallWhole does.

I considered making kWidth and kHeight mutable globals that each benchmark sets before it starts. That would touch fewer lines, but Image, Source and Result would then depend on hidden state that a later run can change under them. Passing the size to their constructors makes each object consistent for its whole life.

For the benchmark argument I use the height alone and derive the width as height * 16 / 9. The three heights 720, 1080 and 2160 give exactly 1280, 1920 and 3840, so the integer division loses nothing. Passing both numbers would make the result names longer and would allow pairs that nobody wants to measure.

The names do change. What is BM_RenderCallWhole/0 today becomes BM_RenderCallWhole/0/1080, and BM_RenderCallSteps gains /1080 in the same way. I keep the fresh-context argument first so that the existing prefix still selects the kept or the fresh variant. Any stored results compared by exact name need the 1080 variant matched by hand. The header comment has to describe the new names, because it is where a reader learns what the numbers after the slash mean.

Take height 1080 as a check that the present measurement survives. The pitch is 1920 * 4 = 7680 bytes and the buffers hold 8,294,400 bytes, as now. The near plane stays at 270 and the frustum still runs from -240 to 240 and from -135 to 135. The far plane stays at 10800 and the translation at -1080. The 1080 breakdown therefore draws the same picture through the same projection as before.

For height 2160 the present lines have no way to express the size at all. With the new ones the width is 3840, the pitch 15360 and the buffers 33,177,600 bytes, four times the 1080 figure. The near plane sits at 540 and spans 960 x 540, so at distance 2160, four times as far, the view spans 3840 x 2160. One unit is still one pixel, and the rectangle set to the frame size fills the viewport exactly.

The test pattern needs a second look, because its comment justifies the shifted term with the 7680-byte row. The term i * 7 repeats every 256 bytes, and rows of 5120 and 15360 bytes are also whole numbers of periods, 20 and 60. Without the shifted term the rows would be identical at those sizes too, so the term stays and the comment states the reason for all three.

The kept context brings a new complication. Its framebuffer, texture storage and read-back memory carry over between calls, and the read-back memory is documented as kept only while the frame size stays the same. When a run at 2160 follows one at 1080, its first call probably reallocates all of these. Today the first call of a run falls inside the timed loop. With several sizes that would charge the change of size to the kept figures, so I make one call before the loop, outside the timing.

That extra call also lets me check that something was drawn. The surface reports a failed drawing without throwing, and the output then probably just holds the input that was copied in. The loop would happily time that and produce an attractive but meaningless number. A real drawing applies a gain between 0.9 and 1.1 and sets alpha to one, so the output cannot match the varied input byte for byte. If output and frame are equal after the untimed call, I call SkipWithError.

I do not return at that point. Once a run is skipped, the range-based loop executes no iterations, and control still reaches the unsetenv at the end of the function. An early return would leave LX_GL_FRESH_CONTEXT set for whatever runs afterwards, unless I repeated the cleanup.

In the step breakdown the failure is easier to see, because create answers a Step and the present code ignores it. I compare it with Step::Ok and, on anything else, skip with an error and leave the function. Leaving matters here because a loop that is already running does not stop by itself after SkipWithError. The only GL object at that moment is the context, and its unique_ptr destroys it.

For reading the results, the whole call reports bytes processed, which the benchmark library turns into a rate, next to the existing items figure. The breakdown keeps its six counters in milliseconds and adds upload, draw and read-back divided by the frame's megapixels. At 1080 that divisor is 2.0736, and at 2160 it is 8.2944. A per-megapixel figure that stays level across sizes points to a cost proportional to the picture, and one that falls points to a fixed part. I leave context, compile_link and teardown without such a figure, since dividing them by pixels would suggest a relation that they are not expected to have.

To verify this, I would list the benchmarks and expect six whole-call entries and three step entries. I would then check that the 1080 entries still give plausible figures and that the output check does not fire on a machine where OpenGL works. On a driver that refuses a 3840x2160 framebuffer, the 2160 entries should show an error while the smaller sizes still report. The largest size holds an input and an output of about 33 MB each, which should be acceptable for a benchmark process.

@@ -1,13 +1,18 @@
-// One OpenGL render call of a point-wise shader effect at 1920x1080, as the frame pipeline
-// runs it:
-//   BM_RenderCallWhole/0 - renderFrame of a render object in the render thread's kept
+// One OpenGL render call of a point-wise shader effect, as the frame pipeline runs it, at
+// 1280x720, 1920x1080 and 3840x2160. <height> is the height of the frame (720, 1080 or 2160), so
+// that the fixed cost of a call can be told from the cost that grows with the picture:
+//   BM_RenderCallWhole/0/<height> - renderFrame of a render object in the render thread's kept
 //                          context: copy, program from the context's cache, upload into the
 //                          kept texture storage, draw, read-back, overlay onto the output;
-//   BM_RenderCallWhole/1 - the same with a context made for every call (LX_GL_FRESH_CONTEXT=1):
-//                          context, program, texture and teardown every time;
-//   BM_RenderCallSteps   - the OpenGL steps of a call with a new context one by one, each
+//   BM_RenderCallWhole/1/<height> - the same with a context made for every call
+//                          (LX_GL_FRESH_CONTEXT=1): context, program, texture and teardown
+//                          every time;
+//   BM_RenderCallSteps/<height> - the OpenGL steps of a call with a new context one by one, each
 //                          finished (glFinish) before the next is timed; their means in ms are
 //                          the counters context, compile_link, upload, draw, read_back, teardown.
+//                          upload, draw and read_back are also given in ms per million pixels
+//                          (upload_per_mpixel, draw_per_mpixel, read_back_per_mpixel).
+// A size that cannot be drawn is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -32,10 +37,24 @@
 namespace {
 using torvane::cPtr;
 
-// The input, the output and the read-back buffer all take their size from these two at four bytes
-// a pixel, so the copies between them need no size checks.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every picture of one benchmark run. The input, the output and the read-back buffer
+// all take their length from bytes(), so the copies between them need no size checks.
+struct FrameSize {
+    int width;
+    int height;
+
+    // Four bytes a pixel, rows packed without padding.
+    int pitch() const { return width * 4; }
+    size_t bytes() const { return static_cast<size_t>(pitch()) * static_cast<size_t>(height); }
+    double megapixels() const { return static_cast<double>(width) * height / 1.0e6; }
+};
+
+// The 16:9 frame of a height. The benchmarks take the height as their argument: 720, 1080 and
+// 2160 give the widths 1280, 1920 and 3840 without a remainder.
+FrameSize frameOfHeight(int height)
+{
+    return {height * 16 / 9, height};
+}
 
 // Takes its positions and texture coordinates from the fixed-function matrices, so the matrix
 // state set before the draw decides where the rectangle lands and which texels it shows.
@@ -55,11 +74,12 @@
                               "  gl_FragColor = c;\n"
                               "}\n";
 
-std::vector<unsigned char> testFrame()
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    // The shifted term makes the rows differ. i * 7 alone repeats every 256 bytes, and a row of
-    // 7680 bytes is exactly 30 such periods. With it, byte 0 is 0 while byte 2048 is 1.
+std::vector<unsigned char> testFrame(const FrameSize& size)
+{
+    std::vector<unsigned char> pixels(size.bytes());
+    // The shifted term makes the rows differ. i * 7 alone repeats every 256 bytes, and the rows of
+    // 5120, 7680 and 15360 bytes are exactly 20, 30 and 60 such periods. With it, byte 0 is 0
+    // while byte 2048 is 1.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 7) ^ (i >> 11));
     return pixels;
@@ -92,39 +112,45 @@
 public:
     // Borrows the vector without owning it: the Source or Result that holds the pixels must
     // outlive each Image handed out.
-    explicit Image(std::vector<unsigned char>* pixels) : m_Pixels(pixels) {}
+    // The vector must hold size.bytes() bytes.
+    Image(std::vector<unsigned char>* pixels, const FrameSize& size) : m_Pixels(pixels), m_Size(size) {}
     void getSize(int& w, int& h) override
     {
-        w = kWidth;
-        h = kHeight;
-    }
-    // Rows are packed without padding, 7680 bytes each.
-    int getPitch() override { return kWidth * 4; }
+        w = m_Size.width;
+        h = m_Size.height;
+    }
+    int getPitch() override { return m_Size.pitch(); }
     unsigned char* getPixels() override { return m_Pixels->data(); }
 
 private:
     std::vector<unsigned char>* m_Pixels;
+    FrameSize m_Size;
 };
 
 class Source : public tplugin::iSource, public torvane::cRefCount {
 public:
-    std::vector<unsigned char> frame = testFrame();
+    explicit Source(const FrameSize& frameSize) : size(frameSize), frame(testFrame(frameSize)) {}
+    const FrameSize size;
+    std::vector<unsigned char> frame;
     // Each call wraps the same pixels in a new Image. Nothing is copied and the arguments are
     // ignored, so the input is identical for whichever frame is asked for.
-    cPtr<tplugin::iImage> getImage(int, int) override { return cPtr<tplugin::iImage>(new Image(&frame)); }
+    cPtr<tplugin::iImage> getImage(int, int) override { return cPtr<tplugin::iImage>(new Image(&frame, size)); }
     cPtr<tplugin::iFormatInfo> getInfo() override { return {}; }
     std::wstring getMetadata(const torvane::cGuid&, const std::wstring&) override { return {}; }
 };
 
 class Result : public tplugin::iResult, public torvane::cRefCount {
 public:
-    std::vector<unsigned char> output = std::vector<unsigned char>(static_cast<size_t>(kWidth) * kHeight * 4);
-    cPtr<tplugin::iImage> getImage(int) override { return cPtr<tplugin::iImage>(new Image(&output)); }
+    explicit Result(const FrameSize& frameSize) : size(frameSize), output(frameSize.bytes()) {}
+    const FrameSize size;
+    std::vector<unsigned char> output;
+    cPtr<tplugin::iImage> getImage(int) override { return cPtr<tplugin::iImage>(new Image(&output, size)); }
     cPtr<tplugin::iFormatInfo> getInfo() override { return {}; }
     void copyInputCurrFrameToOutputTile(cPtr<tplugin::iSource> input, int) override
     {
-        // The cast is unchecked, so the input must be this benchmark's own Source. Both vectors
-        // hold 1920 * 1080 * 4 = 8,294,400 bytes, so the output's size fits the input as well.
+        // The cast is unchecked, so the input must be this benchmark's own Source, made for the
+        // same FrameSize as this result. Both vectors then hold size.bytes() bytes, so the
+        // output's size fits the input as well.
         std::memcpy(output.data(), static_cast<Source*>(input.get())->frame.data(), output.size());
     }
 };
@@ -186,24 +212,42 @@
     // it.
     if (fresh)
         setenv("LX_GL_FRESH_CONTEXT", "1", 1);
-    cPtr<Source> source(new Source());
-    cPtr<Result> result(new Result());
+    const FrameSize size = frameOfHeight(static_cast<int>(state.range(1)));
+    cPtr<Source> source(new Source(size));
+    cPtr<Result> result(new Result(size));
     cPtr<Context> context(new Context(source));
     cPtr<ShaderEffectRender> render(new ShaderEffectRender());
     render->setParameters(cPtr<tplugin::iParameterSet>(new NoParameters()));
     render->onSetResult(result);
+    // One call ahead of the timed ones. What the kept context holds may still be of the size of
+    // the run before, and replacing it is no part of a call at a steady size. The shader changes
+    // the gain and the alpha, so an output equal to the input means that nothing was drawn. After
+    // the error the loop below runs no iteration.
+    render->renderFrame(1, 1, 0, context);
+    if (result->output == source->frame)
+        state.SkipWithError("the render call drew nothing at this frame size");
     // The source, result and render object are made outside the loop, so only the render call
     // itself is timed, and whatever the object keeps between calls carries over from one iteration
     // to the next.
     for (auto _ : state)
         render->renderFrame(1, 1, 0, context);
     state.SetItemsProcessed(state.iterations());
+    // The bytes of the output picture, so that the rates of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * size.pitch() * size.height);
     state.SetLabel(fresh ? "context made every call" : "kept context");
     unsetenv("LX_GL_FRESH_CONTEXT");
 }
 // Wall-clock time is used because the CPU time of this thread would miss work done by the driver's
 // other threads or the GPU.
-BENCHMARK(BM_RenderCallWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCallWhole)
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- the same OpenGL steps, one at a time ----------------------------------------------
 
@@ -221,13 +265,19 @@
 
 void BM_RenderCallSteps(benchmark::State& state)
 {
-    std::vector<unsigned char> frame = testFrame();
+    const FrameSize size = frameOfHeight(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> frame = testFrame(size);
     std::vector<unsigned char> readBack(frame.size());
     double context = 0, compileLink = 0, upload = 0, draw = 0, read = 0, teardown = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         auto gl = std::make_unique<lxgl::OffscreenContext>();
-        gl->create(kWidth, kHeight, false);
+        // Without a framebuffer of this size the steps below would time nothing of use. A loop
+        // that is already running does not end by itself after the error, hence the return.
+        if (gl->create(size.width, size.height, false) != lxgl::OffscreenContext::Step::Ok) {
+            state.SkipWithError("no OpenGL context with a framebuffer of this frame size");
+            return;
+        }
         glFinish();
         context += millisecondsSince(t);
 
@@ -249,19 +299,22 @@
 
         auto slot = std::make_unique<allplugins::TextureSlot>();
         slot->generate();
-        slot->setSource(frame.data(), kWidth, kHeight, kWidth * 4, 256);
+        slot->setSource(frame.data(), size.width, size.height, size.pitch(), 256);
         slot->upload();
         glFinish();
         upload += millisecondsSince(t);
 
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, size.width, size.height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Maps one unit to one pixel at the rectangle's distance. The near plane at 270 spans 480
-        // x 270. At distance 1080, four times as far, the view spans 1920 x 1080. The translation
+        // Maps one unit to one pixel at the rectangle's distance, whatever the frame size. For
+        // 1920x1080 the near plane at 270 spans 480 x 270, and at distance 1080, four times as
+        // far, the view spans 1920 x 1080; the other sizes keep these proportions. The translation
         // that follows goes into the projection too, so the modelview can stay at identity.
-        glFrustum(-kWidth / 8.0, kWidth / 8.0, -kHeight / 8.0, kHeight / 8.0, kHeight / 4.0, 10.0 * kHeight);
-        glTranslatef(0.0f, 0.0f, -static_cast<float>(kHeight));
+        const double right = size.width / 8.0;
+        const double top = size.height / 8.0;
+        glFrustum(-right, right, -top, top, size.height / 4.0, 10.0 * size.height);
+        glTranslatef(0.0f, 0.0f, -static_cast<float>(size.height));
         // A new context's depth contents are not defined, so they are cleared before the depth
         // test decides which pixels are drawn.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -272,14 +325,14 @@
         glUniform1f(glGetUniformLocationARB(program, "lines"), 600.0f);
         glUniform1f(glGetUniformLocationARB(program, "strength"), 10.0f);
         allplugins::LXRect rect;
-        rect.setSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        rect.setSize(static_cast<float>(size.width), static_cast<float>(size.height));
         rect.output(true);
         glFinish();
         draw += millisecondsSince(t);
 
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Returns only once the pixels are in client memory, so this lap needs no glFinish.
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+        glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
         read += millisecondsSince(t);
 
         // The texture and program are deleted while their context still exists. The slot object
@@ -300,8 +353,20 @@
     state.counters["draw"] = draw / n;
     state.counters["read_back"] = read / n;
     state.counters["teardown"] = teardown / n;
-}
-BENCHMARK(BM_RenderCallSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The steps that handle every pixel, once more per million pixels. A figure that stays level
+    // from size to size belongs to a cost in proportion to the picture; one that falls has a fixed
+    // part, which a larger frame spreads over more pixels.
+    const double megapixels = size.megapixels();
+    state.counters["upload_per_mpixel"] = upload / n / megapixels;
+    state.counters["draw_per_mpixel"] = draw / n / megapixels;
+    state.counters["read_back_per_mpixel"] = read / n / megapixels;
+}
+BENCHMARK(BM_RenderCallSteps)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first call of a process pays for the driver's start-up; warm it before measuring.
 const bool driverWarm = [] {
